The circle check of the geometry window test clicks a circle about (30, 25), which is also the middle of the 60 by 50 image, so a program that ignored the clicks and took the image centre would pass. Also cover a circle centred elsewhere.

The test drives GEOMETRY (EXPERIMENT) twice in one session and saves the geometry each time. The second time, it types four clicks, (50, 25), (30, 45), (10, 25) and (30, 5), and expects X_BEAM_CENTRE 30.0 and Y_BEAM_CENTRE 25.0 within 1e-3. The start-up image is 60 by 50, so its middle is (30, 25) as well. The check therefore cannot tell a centre fitted from the clicks from one that falls back to the middle of the image.

I want a circle whose centre differs from the image middle in both x and y, and still lies wholly inside the image. A centre of (23, 20) with radius 15 does that: the clicks become (38, 20), (23, 35), (8, 20) and (23, 5). If the program kept (30, 25), the saved x would miss the expected 23.0 by 7 and the saved y would miss 20.0 by 5, far beyond 1e-3. With a correct fit, the file holds 23 and 20.

I keep the circle about (30, 25) and add the new one as a third round in the same session. Moving the existing circle would also close the gap, but it would give up a case that is already checked. A third round also starts from the geometry that the previous circle left, so a stale centre shows up too. A separate session would probably work, but it would start the program again and would rest on the first round of circle prompts taking the same number of blank answers. Here the round follows the same pattern as the one before it, with the same rest of seven empty answers.

Two strings of eight bare numbers would be hard to read, so a small helper builds the answers from the centre and radius. For (30, 25, 20) it has to yield exactly the text typed today, in the same order: right, upper, left, lower in coordinates. The values are whole numbers, so std::to_string gives 50 and not 50.000000. The new round needs its own geometry file, so that its values cannot be confused with those of the first circle. The existing check that the output contains no ERROR then covers the third round as well.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// The answers of CIRCLE COORDINATES: four clicks, a quarter turn apart, on
+// the circle of RADIUS about (X, Y).
+std::string circle_clicks(int x, int y, int radius)
+{
+    const auto click = [](int cx, int cy) { return std::to_string(cx) + "\n" + std::to_string(cy) + "\n"; };
+    return "CIRCLE COORDINATES\n4\n" + click(x + radius, y) + click(x, y + radius) + click(x - radius, y) +
+           click(x, y - radius);
+}
 
 // The answers INPUT, then EXIT, in the window on a 60 by 50 start-up image.
 qtest::RunResult run_with_display(const qtest::TempDir& home, const std::string& input)
@@ -45,12 +54,15 @@
 {
     qtest::TempDir home, files;
     const std::string gauss = files.file("gauss.geo"), circle = files.file("circle.geo");
+    const std::string offset = files.file("offset.geo");
     const std::string rest = "\n\n\n\n\n\n\n";
     const qtest::RunResult r =
         run_with_display(home, direct_beam_image() + "GEOMETRY (EXPERIMENT)\n2-D GAUSSIAN FIT\n1\n29.6\n26.3\n" + rest +
                                    "SAVE GEOMETRY\n" + gauss +
-                                   "\nGEOMETRY (EXPERIMENT)\nCIRCLE COORDINATES\n4\n50\n25\n30\n45\n10\n25\n30\n5\n" +
-                                   rest + "SAVE GEOMETRY\n" + circle + "\n");
+                                   "\nGEOMETRY (EXPERIMENT)\n" + circle_clicks(30, 25, 20) +
+                                   rest + "SAVE GEOMETRY\n" + circle +
+                                   "\nGEOMETRY (EXPERIMENT)\n" + circle_clicks(23, 20, 15) +
+                                   rest + "SAVE GEOMETRY\n" + offset + "\n");
     EXPECT_NE(r.out.find("INFO: X-centre = "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("INFO: Beam/symmetry centre (mm) = ("), std::string::npos);
@@ -60,6 +72,10 @@
     const std::string c = qtest::read_file(circle);
     EXPECT_NEAR(file_value(c, "X_BEAM_CENTRE"), 30.0, 1e-3) << c;
     EXPECT_NEAR(file_value(c, "Y_BEAM_CENTRE"), 25.0, 1e-3) << c;
+    // A circle away from the middle of the image: the clicks decide.
+    const std::string o = qtest::read_file(offset);
+    EXPECT_NEAR(file_value(o, "X_BEAM_CENTRE"), 23.0, 1e-3) << o;
+    EXPECT_NEAR(file_value(o, "Y_BEAM_CENTRE"), 20.0, 1e-3) << o;
 }
 
 } // namespace
